The profiled objective test for white noise with one regressor is harder to read than the small calculation it checks. It writes out the sums of products by hand, spells out the Gaussian negative log-likelihood twice in two different arrangements, and builds the same empty parameter vector again for each call that needs it. Please tidy it so that the likelihood formula is stated in one place and the least-squares reference reads as the textbook expression. The expected values, the tolerances and the set of checks must stay as they are, so that the test still pins the same behaviour.

The test computes its own reference for the profiled objective: a least-squares slope through the origin, the residual sum of squares at that slope, and the Gaussian negative log-likelihood built from it. The statistics are simple, but the present lines bury them in bookkeeping. `sxy` and `sxx` are accumulated in one loop, `rss` in another that writes `y[t] - beta * xcol[t]` twice in the same expression, and `N` exists only as the floating-point form of `n`.

The likelihood is the more important duplication. The fixed-variance check writes it as the log `sigma2` term, the log 2pi term and `0.5 * rss / sigma2`. The concentrated check writes it again with `kLog2Pi` first, `s2` in place of `sigma2`, and the last term already reduced to `0.5 * N`. A comment then has to explain that the second form is the first one after substitution. A reader must do that algebra to see that both checks rest on one formula, and a correction to one copy could miss the other.

I want two small helpers beside `noise`. `dot` returns the sum of products of two vectors, and `white_noise_negloglike` takes the number of residuals, their sum of squares and the variance. The slope then becomes `dot(xcol, y) / dot(xcol, xcol)`, which is what its comment already says in words. The residuals get a vector of their own, so the subtraction is written once and `rss` is `dot(residuals, residuals)`. For `dot` I use `std::inner_product`, which accumulates from the first element to the last just as the loops do; that needs the `<numeric>` header.

The concentrated check can then call the same helper with `rss / n` as the variance. This states the idea directly: concentrating the scale means evaluating the same likelihood at the variance that maximises it. I prefer that to a second helper for the reduced form, because a second helper would keep two statements of one formula. I also do not want to take the reference from `SarimaxObjective`. The value of this test is that its expectation comes from plain arithmetic and not from the filter code being tested.

Take the fixed-variance case with `n` = 50 and `sigma2` = 0.3. The log variance term is 25 log 0.3, about -30.10, and the constant term is 25 times `kLog2Pi`, about 45.95. The expectation is therefore about 15.85 plus `rss / 0.6`. The present expression and the helper give the same number, since the helper keeps the same three terms in the same order.

For the concentrated case, suppose `rss` were 12.5, so that the variance is 0.25. The present lines add 45.95, 25 log 0.25, which is about -34.66, and the literal half count 25, giving about 36.29. The helper computes its last term as `0.5 * 12.5 / 0.25`, which is also 25, so the sum agrees. For a general `rss` that quotient may differ from 25 by rounding in the last digits, which is far below the tolerance of 1e-9 that the check keeps.

The one edge case is a zero variance, where the helper would take the logarithm of zero. It does not arise here: the series is noise around a multiple of `xcol`, so `rss` is positive. The all-zero series later in the test never goes through the helper, because it is only checked for a zero coefficient and a finite value. I leave those assertions alone.

The last repetition is `std::vector<double>{}`, which is passed to four calls in the concentrated part. A single named constant, `no_params`, says what the empty vector means and fits the comment above it about no free parameters being left. No new case is needed, since this is a restatement of existing checks. What has to hold is that the slope is still compared at 1e-12, both likelihood values at 1e-9, and both gradients are still required to come back empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,18 @@
 // standard deviation 1 unless given.
 std::vector<double> noise(std::size_t n, unsigned seed, double sd = 1.0) {
   return testing::gaussian_noise(n, seed, sd);
+}
+
+// Sum of the products of two vectors of the same length.
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Gaussian negative log-likelihood of n independent zero-mean residuals with sum of squares rss at
+// the variance sigma2: n/2 log sigma2 + n/2 log 2pi + rss / (2 sigma2).
+double white_noise_negloglike(std::size_t n, double rss, double sigma2) {
+  const double N = static_cast<double>(n);
+  return 0.5 * N * std::log(sigma2) + 0.5 * N * kLog2Pi + 0.5 * rss / sigma2;
 }
 
 TEST(Profiled, WithoutRegressorsItIsTheFullObjective) {
@@ -44,17 +57,12 @@
   const auto xcol = noise(n, 2);
   auto y = noise(n, 3, 0.5);
   for (std::size_t t = 0; t < n; ++t) y[t] += 1.7 * xcol[t];
-  double sxy = 0.0, sxx = 0.0;
-  for (std::size_t t = 0; t < n; ++t) {
-    sxy += xcol[t] * y[t];
-    sxx += xcol[t] * xcol[t];
-  }
   // Least-squares slope through the origin, sum(x y) / sum(x x): for white noise with no trend,
   // GLS reduces to this.
-  const double beta = sxy / sxx;
-  double rss = 0.0;
-  for (std::size_t t = 0; t < n; ++t) rss += (y[t] - beta * xcol[t]) * (y[t] - beta * xcol[t]);
-  const double N = static_cast<double>(n);
+  const double beta = dot(xcol, y) / dot(xcol, xcol);
+  std::vector<double> residuals = y;
+  for (std::size_t t = 0; t < n; ++t) residuals[t] -= beta * xcol[t];
+  const double rss = dot(residuals, residuals);
 
   SarimaxConfig c;
   c.n_exog = 1;
@@ -63,24 +71,23 @@
   // The only free parameter is log sigma2, so the coefficient must come from the data alone.
   const auto ev = profiled.eval_profiled(std::vector<double>{std::log(sigma2)}).value();
   EXPECT_NEAR(ev.params.exog[0], beta, 1e-12);
-  // Gaussian negative log-likelihood of N independent residuals at a fixed variance: N/2 log
-  // sigma2 + N/2 log 2pi + rss / (2 sigma2).
-  EXPECT_NEAR(ev.neg_loglike, 0.5 * N * std::log(sigma2) + 0.5 * N * kLog2Pi + 0.5 * rss / sigma2, 1e-9);
+  EXPECT_NEAR(ev.neg_loglike, white_noise_negloglike(n, rss, sigma2), 1e-9);
 
   c.concentrate_scale = true;
   const ProfiledSarimaxObjective concentrated(y, Columns{xcol}, c);
   // With the scale concentrated out as well, no free parameters are left, so the vector is empty.
-  const auto cev = concentrated.eval_profiled(std::vector<double>{}).value();
-  const double s2 = rss / N;
-  // Putting s2 = rss / N into the formula above turns rss / (2 s2) into N / 2, the last term.
-  EXPECT_NEAR(cev.neg_loglike, 0.5 * N * kLog2Pi + 0.5 * N * std::log(s2) + 0.5 * N, 1e-9);
+  const std::vector<double> no_params;
+  const auto cev = concentrated.eval_profiled(no_params).value();
+  // Concentrating the scale evaluates the same likelihood at the variance that maximises it, the
+  // mean squared residual rss / n.
+  EXPECT_NEAR(cev.neg_loglike, white_noise_negloglike(n, rss, rss / static_cast<double>(n)), 1e-9);
   // Both gradients of an empty parameter vector must come back empty rather than as errors.
-  EXPECT_TRUE(finite_diff_grad_profile_negll(concentrated, std::vector<double>{}, 1e-5)->empty());
-  EXPECT_TRUE(concentrated.analytical_gradient_negloglike(std::vector<double>{})->empty());
+  EXPECT_TRUE(finite_diff_grad_profile_negll(concentrated, no_params, 1e-5)->empty());
+  EXPECT_TRUE(concentrated.analytical_gradient_negloglike(no_params)->empty());
 
   // All zeros: beta 0, a scale floored at 1e-300 and a finite value.
   const ProfiledSarimaxObjective zeros(std::vector<double>(n, 0.0), Columns{xcol}, c);
-  const auto zev = zeros.eval_profiled(std::vector<double>{}).value();
+  const auto zev = zeros.eval_profiled(no_params).value();
   EXPECT_EQ(zev.params.exog[0], 0.0);
   EXPECT_TRUE(std::isfinite(zev.neg_loglike));
 }
